On a case-sensitive file system, a question picture is not shown when its file name differs from the requested name only in letter case. With `8.BMP` in the folder, asking for `8.bmp` reports a missing file, although the picture is right there. Sets copied from systems that ignore case easily end up like this.

Such a picture should load. An exactly matching name still comes first, the choice among several variants must be predictable, and a folder or pipe must not count as a match. The search must stay bounded in very large folders.

`load` encodes `fileName` with `QFile::encodeName` and passes the result straight to `::stat`. If that call fails, `load` returns `failure(openProblem(errno))` at once. Nothing between the requested name and the system call allows for a different spelling, so the file system alone decides whether two names are the same. On a case-sensitive file system `8.bmp` and `8.BMP` are two different names, and the second is never considered when the first is requested.

Take a current directory that holds a valid picture called `8.BMP`, and a call to `load` with `8.bmp`. Under the present lines `::stat` fails with `ENOENT`, and `openProblem` turns that into a `Problem`, which is presumably `Problem::notFound`. The user is then told that the picture is missing while it lies in the folder under nearly the same name. I want this call to reach `::open` with the path `8.BMP` and go on from there like any other load.

The simplest idea is to try the lower-case and upper-case forms of the name after the first failure. That covers `8.BMP` but misses mixed forms such as `Picture.BMP` when `picture.bmp` is requested, and a longer list of guesses would still be a list of guesses. Reading the names in the directory and comparing them without regard to case handles every mixture with one rule. `QString::compare` with `Qt::CaseInsensitive` also works for Cyrillic letters, which matters in a program whose messages are in Russian.

`QDir` could list the names, but I prefer `opendir` and `readdir` here. `load` already works with raw system calls and encoded byte paths, and `readdir` gives the exact bytes of each name. I can decode those bytes for the comparison and still pass the original bytes to `::stat` and `::open`, so no second encoding step can change the name. The directory handle needs closing on each way out, so I wrap it in a small non-copyable class, `FolderEntries`, whose destructor calls `closedir`.

The directory to read is `"."`. The interface describes the argument as a bare name relative to the current directory, so this is the same place where the first `::stat` looks. A name that contains a slash cannot equal a directory entry, so the search simply finds nothing for it. The same holds for an empty name, and neither case needs a check of its own.

The exact name has to keep its priority. `locate` calls `::stat` on the encoded name first and searches the directory only when the error translates to `Problem::notFound`. If both `8.bmp` and `8.BMP` exist, a request for `8.bmp` opens `8.bmp`, as it does today. If the exact name belongs to a folder, the answer remains `Problem::notAFile`, because something does bear that name and replacing it silently would hide a real mistake. Other errors from `::stat` are also returned without a search.

Several files may match when the exact name is absent. `readdir` promises no order, so taking the first match could give different pictures on two machines with the same files. I take the smallest name in byte order instead. With `8.Bmp` and `8.BMP` present and `8.bmp` requested, the third byte is `B` in both and the fourth is `m` in one and `M` in the other. `M` has the smaller value, so `8.BMP` is chosen whichever entry is read first.

A match must also be a regular file. Suppose the only candidate for `8.bmp` is a folder called `8.BMP`. Accepting it would turn a plain missing file into a complaint about an object that the caller never named. `otherSpelling` therefore calls `isRegularFile` on a candidate before keeping it, and the result in this case stays `Problem::notFound`. A dangling symbolic link fails the same test, so it cannot be chosen either, even when it has exactly the requested name.

The module promises to read pictures within fixed bounds, and a directory can hold any number of entries. I limit the search with `maxFolderEntries`, set to 10000, which should be far more than a folder of question pictures needs. When the limit is exceeded, `otherSpelling` returns an empty name instead of the best match so far. A partial answer would depend on which entries came first, and that is exactly the uncertainty that the byte order is meant to remove. The count includes the `.` and `..` entries, which makes no practical difference.

The safeguards around opening have to survive. The present comment explains that looking first keeps pipes and devices from being opened, and that the status of the descriptor then settles the matter. Both parts still hold: `locate` returns `Problem::none` only after `::stat` has shown a regular file, for the exact name and for a substitute alike. After that, `::open` keeps its flags and `::fstat` checks the descriptor again. If a substitute disappears in between, the existing failure branch after `::open` handles it.

With the first status check moved into `locate`, the `status` variable in `load` is needed only from the `::fstat` call onwards, so I declare it there. `locate` returns a `Problem` and fills in the path through a pointer, which lets `load` keep a single early return. One detail needs care: `errno` must be translated before the directory is read, because `opendir` and `readdir` may overwrite it. `locate` therefore calls `openProblem(errno)` immediately after the failed `::stat`.

Callers notice one more consequence. A substitute that exists but cannot be opened now yields the problem that belongs to that file, for example `Problem::unreadable` for missing permissions, where the answer was previously that of a missing file. I think this is more useful, because it points to the file that needs attention. The messages keep using the name the caller passes: `opening.cpp` hands its own `fileName` to `reportToStderr`, so the wording does not change.

The extra cost falls only on requests whose exact name is absent. Such a request now reads the directory once, and calls `::stat` only for entries that match apart from case. If the directory cannot be opened, for instance because it may be entered but not listed, `next` returns null at once and the result is `Problem::notFound`. The program is then no worse off than before, so I add no separate error for a failed listing.

Tests should work in a temporary current directory on a case-sensitive file system. They should pin down that `8.bmp` loads from `8.BMP`, that an exact `8.bmp` wins over `8.BMP` when the two pictures differ, and that `8.BMP` wins over `8.Bmp` when neither is exact. A folder called `8.BMP` should still give `Problem::notFound`, and so should an empty directory. A Cyrillic name in the other letter case is worth one more test, because a comparison limited to ASCII would pass all the others.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 constexpr quint32 bitFields = 3;
 constexpr quint32 lastKnownCompression = 6;
 
+// The most directory entries read while looking for a name in other letter case. A larger
+// directory gives no match: a partial search would depend on the order of the entries.
+constexpr int maxFolderEntries = 10000;
+
 class Bytes
 {
 public:
@@ -65,6 +70,35 @@
 
 private:
     int m_fd;
+};
+
+// The entries of the current directory, by the exact bytes of their names.
+class FolderEntries
+{
+public:
+    FolderEntries()
+        : m_dir(::opendir("."))
+    {
+    }
+    ~FolderEntries()
+    {
+        if (m_dir) {
+            ::closedir(m_dir);
+        }
+    }
+    FolderEntries(const FolderEntries &) = delete;
+    FolderEntries &operator=(const FolderEntries &) = delete;
+
+    // The next name, valid until the following call; null after the last one, or when the
+    // directory cannot be read.
+    const char *next()
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_dir;
 };
 
 Result failure(Problem problem)
@@ -84,6 +118,53 @@
     default:
         return Problem::unreadable;
     }
+}
+
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The regular file in the current directory whose name is the given one but for letter
+// case, or an empty name. Of several, the first in byte order, so that the choice does not
+// depend on how the directory happens to list them.
+QByteArray otherSpelling(const QString &fileName)
+{
+    QByteArray found;
+    FolderEntries entries;
+    int count = 0;
+    while (const char *entry = entries.next()) {
+        if (++count > maxFolderEntries) {
+            return QByteArray();
+        }
+        const QByteArray name(entry);
+        if (QFile::decodeName(name).compare(fileName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if ((found.isEmpty() || name < found) && isRegularFile(name)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Settles which regular file to open: the one named exactly or, when there is nothing of
+// that name, the one whose name differs in letter case alone.
+Problem locate(const QString &fileName, QByteArray *path)
+{
+    *path = QFile::encodeName(fileName);
+    struct stat status;
+    if (::stat(path->constData(), &status) == 0) {
+        return S_ISREG(status.st_mode) ? Problem::none : Problem::notAFile;
+    }
+    // Before the search, which may change errno.
+    const Problem problem = openProblem(errno);
+    if (problem != Problem::notFound) {
+        return problem;
+    }
+    *path = otherSpelling(fileName);
+    return path->isEmpty() ? Problem::notFound : Problem::none;
 }
 
 // Qt's BMP reader trusts the headers: it allocates what they claim and reports a file cut
@@ -190,22 +271,19 @@
 
 Result load(const QString &fileName)
 {
-    const QByteArray path = QFile::encodeName(fileName);
     // Looking first means a pipe or a device is never opened; the descriptor's own status
     // then settles it, whatever changed in between. O_NONBLOCK keeps even that open from
     // waiting on a pipe.
-    struct stat status;
-    if (::stat(path.constData(), &status) != 0) {
-        return failure(openProblem(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return failure(Problem::notAFile);
+    QByteArray path;
+    if (const Problem problem = locate(fileName, &path); problem != Problem::none) {
+        return failure(problem);
     }
     const FileDescriptor file(
         ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         return failure(openProblem(errno));
     }
+    struct stat status;
     if (::fstat(file.get(), &status) != 0) {
         return failure(Problem::unreadable);
     }
